The receive path of the share node is hard to follow and to extend. Opening, checking, acting and logging are interleaved there, the refusal reasons are literals repeated across functions, and a message type that dispatch does not know silently falls into the catch-all "格式不符" branch. Please restructure it so that trying keys is one step, each message type has its own self-contained rules, and a newly added message type cannot be forgotten at build time. Accepted messages, refusals and the reason texts in the debug log must stay as they are; this is groundwork, not a behaviour change.

The core of the problem is `dispatch`. It parses the opened text, then walks a chain of `std::get_if` tests over the message, and inside each branch another chain of conditions either calls `drop` with a reason or performs the action. Every branch therefore mixes three concerns: whether the message is allowed, what it does, and how a refusal is reported. Counting the parse failure, `dispatch` calls `drop` in seven places.

The last `else` of that chain is the part I like least. It drops whatever was not a `ScanRequest`, `DiscoveryReply` or `ScanReply` with "格式不符". Today the only type left over is a sealed `DiscoveryRequest`, and refusing it is right. If `ShareMessage` gained a fifth alternative, however, the code would still compile and would report the new message as malformed, although it had parsed correctly.

The texts themselves are scattered. "地址不符" stands in `dispatch` for scan requests and for discovery replies, and again in `answerDiscovery`. "主机列表已满" stands in both `onUnopened` and `dispatch`, and "格式不符" twice in `dispatch`. These strings are what somebody compares when reading the debug log, so a typo in one copy would split one reason into two. I put them together in a small `refusal` namespace, with exactly the present wording.

For the per-type rules I use `std::visit` with one lambda per alternative. Each lambda returns a `Refusal`, which is an optional text: empty means that the message was taken, otherwise it holds the reason. `dispatch` then logs a refusal once, after the visit. Because the visitor has no generic handler, a new alternative in the variant stops the build until somebody decides what to do with it. The `DiscoveryRequest` case becomes an explicit handler with its own comment, instead of being whatever is left over.

A simpler alternative would be to keep the `get_if` chain and only name the strings. That would remove the repetition but leave the silent fallback and the nested conditions. Separate private member functions per message type would also work, but they need declarations in the class, and lambdas inside `dispatch` reach `m_hosts`, `m_run` and `m_replyCode` without widening the class for something only this function uses.

The second tangle is in `onDatagram`. It fills a two-element array of candidate sealers, skips null entries, and inside the loop makes three decisions: dispatch on success, drop when the error is anything but `MessageSealer::kCannotOpen`, or go on to the next key. The important rule is that a key which recognises a datagram but refuses it, for example because it is stale, has the final word. That rule deserves a place of its own, so `openWithAny` now tries the keys and returns an `Opening` with the result and the sealer whose answer it is.

With that, `onDatagram` reads as three outcomes. If there is a message, it is dispatched with the sealer that opened it. If there is no message but a sealer, that sealer gave a final refusal and its error is logged. If there is no sealer, none of the keys opened the datagram and `onUnopened` takes over. The `Opening` owns a `shared_ptr` copy, as the array did, so the sealer stays alive during `dispatch` even if the `scanRequested` callback leads to a new own password; the sharing workflow does call `setOwnPassword` with a new password at times.

One detail of the array has to survive. The present code puts `m_own` in the second slot only when it differs from the first, so two machines with the same password do not cause two attempts with one sealer. Take a listed, unlocked host whose sealer is S while `m_own` is also S. Today the slots are S and null, and the datagram is tried once. In the new code the list is S and `nullptr`, `openWithAny` skips the null entry, and the datagram is again tried once.

`onUnopened` needs more care, because its rule is deliberately not the same. When a remembered password exists and its key opens the datagram, the message is dispatched. When that key refuses it for whatever reason, staleness included, the present code falls through to `m_hosts.lock`. It would be easy to copy the `onDatagram` pattern here and log the refusal instead, but then a host whose reply is stale would no longer be listed as locked. So this function looks only at `opening.message`, and I say so in a comment.

Both functions also ask whether the source is a listed host that is not locked, each in its own form: one guards the read of the sealer with it, the other uses it inside a longer condition with two port comparisons. `openHost` answers that question once and returns the entry or null. The port comparison gets a named boolean, so the early return in `onUnopened` now reads the way its comment does.

The expression that turns the clock into milliseconds stands in `send`, `sendToHost`, `unlock`, `onDatagram` and `onUnopened`, and it makes the longest lines of the file longer. `nowMs` replaces it. There is one small consequence in `onDatagram`: the time is now read once per datagram and used for both keys, where the present loop reads it again for each key. The two readings would lie a few instructions apart, and judging one datagram against one moment is the cleaner meaning anyway.

As a check on the rules, take a scan request that opens with `m_own`, names its true source address, and carries run 7 while `m_run` is 9. Today the first condition passes, the second finds the runs unequal, and the reason is "不是本次运行的请求". In the new handler the address check passes, the run check returns `refusal::kOtherRun` with the same text, and `scanRequested` is not called. If the same request carried a foreign address as well, both forms would answer "地址不符", because the address is still checked before the run.

The handlers also have to keep the silent cases silent. A valid scan request that arrives while `shareOn()` is false, or without a `scanRequested` callback, is currently ignored with no log line, since the last `else if` simply does nothing. The new handler returns `std::nullopt` there, so nothing is logged either. A scan reply still sets `m_replyCode` only when the asked host is listed, is the source, and its sealer is the one that opened the message.

A test should pin down the outcomes rather than the structure: the reason logged for a wrong address, for another run, for a reply from a host that was not asked, and for a sealed discovery request. Two more cases guard the points where a slip is most likely. A stale reply under a remembered password must leave the host listed as locked, and a stale message under a listed host's key must be refused with that key's own reason and not reach `onUnopened`. The existing sharing tests probably cover some of this already, which still has to be checked.

@@ -8,7 +8,11 @@
 
 #include "sharing/shareprobe.h"
 
+#include <initializer_list>
+#include <optional>
 #include <sodium.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellumo {
@@ -27,6 +31,57 @@
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip).toString() : address.toString();
+}
+
+qint64 nowMs(const Clock& clock) {
+    return clock.now().toMSecsSinceEpoch();
+}
+
+/// Why a message is dropped, in the words of the debug log; nothing when it is taken.
+using Refusal = std::optional<QString>;
+
+namespace refusal {
+const QString kOversized = QStringLiteral("过大");
+const QString kMalformed = QStringLiteral("格式不符");
+const QString kWrongAddress = QStringLiteral("地址不符");
+const QString kOtherRun = QStringLiteral("不是本次运行的请求");
+const QString kNotAsked = QStringLiteral("不是所问的主机");
+const QString kListFull = QStringLiteral("主机列表已满");
+} // namespace refusal
+
+/// One handler per message type for std::visit; a type without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// The entry of a listed host that is not locked; null for any other address.
+const HostList::Host* openHost(const HostList& hosts, const QString& address) {
+    const int number = hosts.find(address);
+    return number && !hosts.host(number).locked() ? &hosts.host(number) : nullptr;
+}
+
+/// What trying a datagram against some keys gave.
+struct Opening {
+    Result<OpenedMessage> message;
+    /// The sealer whose answer this is; null when the datagram opens with none of the keys.
+    std::shared_ptr<MessageSealer> sealer;
+};
+
+/// Tries the keys in order, passing over null ones.
+Opening openWithAny(std::initializer_list<std::shared_ptr<MessageSealer>> sealers, const QByteArray& datagram,
+                    qint64 atMs) {
+    for (const std::shared_ptr<MessageSealer>& sealer : sealers) {
+        if (!sealer)
+            continue;
+        Result<OpenedMessage> opened = sealer->openMessage(datagram, atMs);
+        // Authentic but stale or replayed: no other key may have a second go at it.
+        if (opened || opened.error() != MessageSealer::kCannotOpen)
+            return {std::move(opened), sealer};
+    }
+    return {Result<OpenedMessage>::failure(MessageSealer::kCannotOpen), nullptr};
 }
 
 } // namespace
@@ -78,14 +133,14 @@
 }
 
 bool ShareNode::send(const QString& address, int port, const QByteArray& text) {
-    return m_own && sendDatagram(address, port, m_own->seal(text, m_c.clock.now().toMSecsSinceEpoch(), m_run));
+    return m_own && sendDatagram(address, port, m_own->seal(text, nowMs(m_c.clock), m_run));
 }
 
 bool ShareNode::sendToHost(int number, const ShareMessage& message) {
     const HostList::Host& host = m_hosts.host(number);
     if (host.locked() || !host.sealer)
         return false;
-    const QByteArray sealed = host.sealer->seal(composeMessage(message), m_c.clock.now().toMSecsSinceEpoch(), host.run);
+    const QByteArray sealed = host.sealer->seal(composeMessage(message), nowMs(m_c.clock), host.run);
     return sendDatagram(host.address, host.commandPort, sealed);
 }
 
@@ -101,7 +156,7 @@
     if (!host.locked() || password.isEmpty())
         return false;
     const std::shared_ptr<MessageSealer> sealer = sealerFor(password);
-    const Result<OpenedMessage> opened = sealer->openMessage(host.sealedReply, m_c.clock.now().toMSecsSinceEpoch());
+    const Result<OpenedMessage> opened = sealer->openMessage(host.sealedReply, nowMs(m_c.clock));
     const std::optional<ShareMessage> message = opened ? parseMessage(opened->text) : std::nullopt;
     const auto* reply = message ? std::get_if<DiscoveryReply>(&*message) : nullptr;
     if (!reply || !sameAddress(reply->host.address, QHostAddress(host.address)))
@@ -124,7 +179,7 @@
         const QHostAddress source(datagram.source);
         // Read cut to one byte over the limit: taken off the queue, but dropped.
         if (datagram.oversized)
-            drop(QStringLiteral("过大"), source);
+            drop(refusal::kOversized, source);
         else
             batch.push_back({QByteArray(datagram.data, datagram.size), source, datagram.sourcePort});
     };
@@ -163,85 +218,78 @@
         return;
     }
     // A listed host's messages open with its key, a client's request with ours.
-    const int known = m_hosts.find(addressText(source));
-    std::shared_ptr<MessageSealer> candidates[2];
-    if (known && !m_hosts.host(known).locked())
-        candidates[0] = m_hosts.host(known).sealer;
-    if (m_own != candidates[0])
-        candidates[1] = m_own;
-    for (const std::shared_ptr<MessageSealer>& sealer : candidates) {
-        if (!sealer)
-            continue;
-        const Result<OpenedMessage> opened = sealer->openMessage(payload, m_c.clock.now().toMSecsSinceEpoch());
-        if (opened) {
-            dispatch(opened.value(), sealer, source);
-            return;
-        }
-        // Authentic but stale or replayed: no other key may have a second go at it.
-        if (opened.error() != MessageSealer::kCannotOpen) {
-            drop(opened.error(), source);
-            return;
-        }
-    }
-    onUnopened(payload, source, sourcePort);
+    const HostList::Host* host = openHost(m_hosts, addressText(source));
+    const std::shared_ptr<MessageSealer> hostSealer = host ? host->sealer : nullptr;
+    const Opening opening =
+        openWithAny({hostSealer, m_own != hostSealer ? m_own : nullptr}, payload, nowMs(m_c.clock));
+    if (opening.message)
+        dispatch(opening.message.value(), opening.sealer, source);
+    else if (opening.sealer)
+        drop(opening.message.error(), source);
+    else
+        onUnopened(payload, source, sourcePort);
 }
 
 void ShareNode::onUnopened(const QByteArray& payload, const QHostAddress& source, quint16 sourcePort) {
     const QString from = addressText(source);
-    const int known = m_hosts.find(from);
     // Only while searching, and only what comes from a command port, may be a host's reply.
-    if (!searchOn() || (known && !m_hosts.host(known).locked()) ||
-        (sourcePort != kCommandPort && sourcePort != kSecondCommandPort)) {
+    const bool fromCommandPort = sourcePort == kCommandPort || sourcePort == kSecondCommandPort;
+    if (!searchOn() || openHost(m_hosts, from) || !fromCommandPort) {
         drop(MessageSealer::kCannotOpen, source);
         return;
     }
-    const QString remembered = hostSharePassword(m_c.settings, from);
-    if (!remembered.isEmpty()) {
-        const std::shared_ptr<MessageSealer> sealer = sealerFor(remembered);
-        if (const Result<OpenedMessage> opened = sealer->openMessage(payload, m_c.clock.now().toMSecsSinceEpoch())) {
-            dispatch(opened.value(), sealer, source);
-            return;
-        }
-    }
-    if (!m_hosts.lock(from, sourcePort, payload))
-        drop(QStringLiteral("主机列表已满"), source);
+    const QString password = hostSharePassword(m_c.settings, from);
+    const std::shared_ptr<MessageSealer> remembered = password.isEmpty() ? nullptr : sealerFor(password);
+    const Opening opening = openWithAny({remembered}, payload, nowMs(m_c.clock));
+    // Whatever the remembered key refuses, a stale reply too, lists the host as locked.
+    if (opening.message)
+        dispatch(opening.message.value(), opening.sealer, source);
+    else if (!m_hosts.lock(from, sourcePort, payload))
+        drop(refusal::kListFull, source);
 }
 
 void ShareNode::dispatch(const OpenedMessage& opened, const std::shared_ptr<MessageSealer>& sealer,
                          const QHostAddress& source) {
     const std::optional<ShareMessage> message = parseMessage(opened.text);
     if (!message) {
-        drop(QStringLiteral("格式不符"), source);
-        return;
-    }
-    const bool ownKey = sealer == m_own;
-    if (const auto* scan = std::get_if<ScanRequest>(&*message)) {
-        if (!ownKey || !sameAddress(scan->client.address, source))
-            drop(QStringLiteral("地址不符"), source);
-        else if (opened.run != m_run)
-            drop(QStringLiteral("不是本次运行的请求"), source);
-        else if (shareOn() && scanRequested)
-            scanRequested(*scan);
-    } else if (const auto* reply = std::get_if<DiscoveryReply>(&*message)) {
-        // Scan requests go to the listed address: only its owner may put it on the list.
-        if (!sameAddress(reply->host.address, source))
-            drop(QStringLiteral("地址不符"), source);
-        else if (!m_hosts.update(*reply, opened.run, sealer))
-            drop(QStringLiteral("主机列表已满"), source);
-    } else if (const auto* code = std::get_if<ScanReply>(&*message)) {
-        const int asked = m_hosts.find(m_askedHost);
-        if (!asked || !sameAddress(m_askedHost, source) || m_hosts.host(asked).sealer != sealer)
-            drop(QStringLiteral("不是所问的主机"), source);
-        else
-            m_replyCode = code->code;
-    } else {
-        drop(QStringLiteral("格式不符"), source);
-    }
+        drop(refusal::kMalformed, source);
+        return;
+    }
+    const auto handler = Overloaded{
+        [&](const ScanRequest& scan) -> Refusal {
+            if (sealer != m_own || !sameAddress(scan.client.address, source))
+                return refusal::kWrongAddress;
+            if (opened.run != m_run)
+                return refusal::kOtherRun;
+            if (shareOn() && scanRequested)
+                scanRequested(scan);
+            return std::nullopt;
+        },
+        [&](const DiscoveryReply& reply) -> Refusal {
+            // Scan requests go to the listed address: only its owner may put it on the list.
+            if (!sameAddress(reply.host.address, source))
+                return refusal::kWrongAddress;
+            if (!m_hosts.update(reply, opened.run, sealer))
+                return refusal::kListFull;
+            return std::nullopt;
+        },
+        [&](const ScanReply& reply) -> Refusal {
+            const int asked = m_hosts.find(m_askedHost);
+            if (!asked || !sameAddress(m_askedHost, source) || m_hosts.host(asked).sealer != sealer)
+                return refusal::kNotAsked;
+            m_replyCode = reply.code;
+            return std::nullopt;
+        },
+        // Discovery requests travel as unsealed probes: a sealed one is no message of ours.
+        [](const DiscoveryRequest&) -> Refusal { return refusal::kMalformed; },
+    };
+    if (const Refusal why = std::visit(handler, *message))
+        drop(*why, source);
 }
 
 void ShareNode::answerDiscovery(const DiscoveryRequest& request, const QHostAddress& source) {
     if (!sameAddress(request.client.address, source)) {
-        drop(QStringLiteral("地址不符"), source);
+        drop(refusal::kWrongAddress, source);
         return;
     }
     if (!shareOn() || !m_own)
